ComposeTodaysMemo and WriteMemoBack each pair GlobalLock with GlobalUnlock by hand around the host's block. ComposeTodaysMemo even needs an extra variable to carry its result past the unlock. The memo's local block is already locked by scope, so the two styles sit side by side. Please handle the host's block the same way in both functions, so the pairing is stated once, with no change in behaviour.

Both functions follow the same protocol on the host's global block: they call GlobalLock, cast the result, return false if it is null, use the bytes, and then call GlobalUnlock. In ComposeTodaysMemo the unlock has to come after ComposeMemoOfDay, which reads the locked text, so the result is parked in `composed` only to be returned two lines later. WriteMemoBack already holds the memo through LockedLocal, yet handles the host's block by hand a few lines further down. Nothing is wrong with the results today, but the rule that a successful lock is followed by exactly one unlock is written out twice, and any new early return would have to remember it.

I want a small scope-bound lock for the host's block, private to this file and shaped like LockedLocal: an explicit bool test, `get()`, and no copying. LockedLocal itself does not fit, because it calls LocalLock and LocalUnlock, whereas the host's block must go through the global functions. Turning it into a template over both heaps would change a shared header for the sake of two short functions. The new type needs no type parameter either, since a `char*` serves the copy in WriteMemoBack and converts to the `const char*` that ComposeMemoOfDay takes.

The delicate point is the shrink in WriteMemoBack. It runs after the unlock today, and ResizeHostBlock takes `text` by pointer so that it can store a different handle there. If the lock lived until the end of the function, the block would still be locked during the resize, and the later unlock could be given a handle that is no longer valid. The lock therefore gets its own inner scope around the null test and the memcpy, with a comment explaining why. Growing stays ahead of that scope, so the lock is always taken on the handle that the resize left in `*text`.

Take a 64-byte block holding "a.txt" and a NUL. ComposeTodaysMemo passes a `listLength` of 5 to ComposeMemoOfDay now, and it will pass 5 afterwards, with the unlock moving from an explicit call to the destructor at the return. For a 200-byte block and a `size` of 120, WriteMemoBack skips the growth, copies 120 bytes, unlocks, and then asks for a shrink to 120. With the inner scope, the order is the same. When GlobalLock returns null, both functions still return false, and the destructor makes no unlock call, just as today.

Callers of ExchangeSendString should notice no difference, so existing tests should hold without changes. The cases worth pinning down are a memo shorter than the host's block and one longer than it. In both, a test should check that the host's variable holds a usable handle, that the block contains the whole memo with its NUL, and that it can be locked and freed normally afterwards. The shorter memo matters most, because it is the case that would expose a lock held across the shrink.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// The host's global block, locked while the object lives.
+class LockedHostBlock {
+ public:
+  // Locks `block`; test with operator bool.
+  explicit LockedHostBlock(HGLOBAL block)
+      : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+  ~LockedHostBlock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedHostBlock(const LockedHostBlock&) = delete;
+  LockedHostBlock& operator=(const LockedHostBlock&) = delete;
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  char* get() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  char* bytes_;
+};
+
 // Composes today's memo from the file list in `block` into `*memo`. The text
 // is read no further than the block: one without a NUL inside its size ends
 // at the block's end. Returns false, composing nothing, when the block cannot
 // be locked or the clock cannot be converted to a date.
 bool ComposeTodaysMemo(HGLOBAL block, HLOCAL* memo, int32_t* length) {
-  const char* fileList = static_cast<const char*>(GlobalLock(block));
-  if (fileList == nullptr) return false;
-  const size_t listLength = strnlen(fileList, GlobalSize(block));
+  const LockedHostBlock fileList(block);
+  if (!fileList) return false;
+  const size_t listLength = strnlen(fileList.get(), GlobalSize(block));
   AgendaDate today;
-  const bool composed = ComposeMemoOfDay(fileList, listLength, 0, memo, length, &today);
-  GlobalUnlock(block);
-  return composed;
+  return ComposeMemoOfDay(fileList.get(), listLength, 0, memo, length, &today);
 }
 
 // Resizes the host's block to `size` bytes, storing the handle the resize
@@ -44,10 +62,12 @@
   LockedLocal<const char> memoBytes(memo);
   if (!memoBytes) return false;
   if (GlobalSize(*text) < size && !ResizeHostBlock(text, size)) return false;
-  char* bytes = static_cast<char*>(GlobalLock(*text));
-  if (bytes == nullptr) return false;
-  memcpy(bytes, memoBytes.get(), size);
-  GlobalUnlock(*text);
+  {
+    // Unlocked again before the shrink below, which may replace the handle.
+    const LockedHostBlock hostBytes(*text);
+    if (!hostBytes) return false;
+    memcpy(hostBytes.get(), memoBytes.get(), size);
+  }
   // A block that cannot shrink still holds the whole memo.
   if (GlobalSize(*text) > size) ResizeHostBlock(text, size);
   return true;
